The Windows platform tests check folder links only as working symbolic links. No test makes a junction, although path resolution promises to resolve junctions and deleting a tree promises to touch nothing outside it. Three symbolic link cases are also unchecked: deleting a link that is named directly, a link whose target is gone, and whether a link to a folder counts as a folder. A mistake in any of these could delete a player's files or misplace an install. Please cover these cases, and let the junction tests skip where the system cannot make junctions.

The need comes from what Windows calls a folder link. There are two common kinds, symbolic links and junctions, and both are reparse points with different tags. The helper in this file, which ends with the `GetFileAttributesW` check, makes symbolic links, so platform code that recognised only the symbolic link tag would still satisfy the link tests. Junctions matter in practice because an ordinary user can make one without elevated rights, which makes them a likely way to move a game folder to another drive.

The platform headers already state the behaviour I want to pin down. `resolved_path` promises to resolve symbolic links and junctions as far as the path exists, and `remove_tree` promises that nothing outside the given path is touched. I therefore expect no new behaviour from the program, and each new check restates one of these promises or a similar one.

First I need a way to make a junction. `CreateSymbolicLinkW` cannot do it, and Win32 has no equally simple call that I would rely on here. One route is to run `mklink /J` through `cmd`, but then the setup would depend on command-line quoting, and on the process code of the same platform layer if I used `run_captured`. A failure there would look like a missing junction. I prefer to create an empty folder and set its reparse data with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when it is configured to be lean.

The structure for that data belongs to the driver headers, not to the ordinary SDK ones, so the helper has to lay it out itself. Apart from the 32-bit tag, its fields are 16-bit values, and `wchar_t` is 16 bits wide on Windows. A `std::wstring` can therefore hold the whole buffer, with the tag split into its low and high halves. This avoids a hand-declared structure with a trailing array and the casts that come with it.

The sizes are easy to get wrong, so I check them on an example. For the target `C:\T\real` the shown name has 9 units, and the name the system follows, `\??\C:\T\real`, has 13. Their lengths are 18 and 26 bytes without the terminating NULs, and the shown name starts at byte 28. The body is four fields plus 14 and 10 units of names, which makes 28 units or 56 bytes. With the four header units in front, the call passes 64 bytes.

The helper must not trust the return value alone. The existing link helper already asks for the attributes after the creation call, because a reported success does not always mean that a link exists. For a junction that question is too weak, since the plain folder made in the first step has valid attributes too. `make_junction` therefore also requires `FILE_ATTRIBUTE_REPARSE_POINT`. Without this check, a system that ignored the request but reported success would leave an empty ordinary folder, and the deletion test would fail where it looks for `keep.txt` through the junction, instead of skipping.

When no junction can be made, the two junction tests skip instead of failing. Support for setting reparse data probably differs between wine versions, and a missing system feature says nothing about the launcher. The symbolic link tests keep their `ASSERT_TRUE` on creation, so they become no more lenient. The skip message names the reason, which keeps the gap noticeable in the test output.

The deletion test puts the junction one level down, in `tree/data/junction`, and points it at a folder that holds `keep.txt` and `sub/deep.txt`. Before deleting, it asserts that `keep.txt` is reachable through the junction, so the danger is real. Afterwards the tree must be gone and both outside files must still be there. An implementation that took the junction for an ordinary folder would walk into it and delete `keep.txt`, and the last checks would catch that. Today the same mistake goes unnoticed, because no test creates that input.

The symbolic link deletion test covers a link inside a tree, but not a link passed to `remove_tree` as the path itself. That is a different entry point: an implementation could check children for links and still open its top path as a folder. I extend the existing test with a second link, `direct`, to the same outside folder. After `remove_tree` on `direct`, the link must be gone and `keep.txt` must remain. The earlier checks in that test stay as they are.

For resolution I use the same kind of input as the symbolic link test. With `real/sub` present and `later` absent, `junction/sub/later` must resolve to the same text as `real/sub/later`, ending in `\real\sub\later`. The missing last part matters because an install folder often does not exist yet when its path is resolved. Comparing with the resolved real path, and not with the raw temporary path, avoids a false failure when the temporary folder is spelled with short names.

The junction test also expects `entry_exists` and `is_folder` to be true for the junction. I do not assert an `EntryKind` for it, since the comment on `entry_kind` speaks of links without mentioning junctions. It probably reports `EntryKind::link`, but that has to be checked before a test fixes it.

For the symbolic link, the existing checks say that `entry_kind` reports `link` for the link and `folder` for its target. Beside them I add that `is_folder` is true for the link, because that function is documented to follow links. The two answers belong together: one question is about the entry itself and the other about where it leads. A reader of the test then sees that the difference is intended.

The remaining case is a link whose target is gone. I make the link while its empty target exists and then remove the target, so `fs::remove` is enough and creation follows the same path as in the other tests. `entry_exists` must still be true, since its contract includes dangling links, and `entry_kind` must still be `link`. `remove_tree` must then delete the link. If the existence check followed links, it would answer false here, and a cleanup that relied on it could leave the entry behind.

These cases stay inside the temporary home, including the folders called outside, so even a failing `remove_tree` can only harm files that the test made itself. The junction targets also lie under the same root, which keeps the final cleanup harmless. The helper closes its folder handle before it asks for the attributes, because a handle left open could block the deletion that the test is about to check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace veltrane {
 namespace {
@@ -27,6 +28,40 @@
                                SYMBOLIC_LINK_FLAG_DIRECTORY |
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
            GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes `link` a junction to the absolute folder `target`, which needs no elevated rights. True
+// only when the junction is really there; where the system makes none, a plain folder may be left.
+bool make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring shown = fs::path(target).make_preferred().native();
+    const std::wstring followed = L"\\??\\" + shown;
+    auto bytes = [](std::size_t units) { return static_cast<wchar_t>(units * sizeof(wchar_t)); };
+    // The reparse data in 16-bit units. The body holds the offset and byte length of the name the
+    // system follows, the same for the name it shows, then both names, each ended by a NUL that
+    // its length leaves out.
+    std::wstring body{wchar_t(0), bytes(followed.size()), bytes(followed.size() + 1),
+                      bytes(shown.size())};
+    body += followed + L'\0' + shown + L'\0';
+    // Before it stand the tag, low half first, the byte length of the body and a reserved zero.
+    std::wstring data{wchar_t(LOWORD(IO_REPARSE_TAG_MOUNT_POINT)),
+                      wchar_t(HIWORD(IO_REPARSE_TAG_MOUNT_POINT)), bytes(body.size()), wchar_t(0)};
+    data += body;
+
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr, 0,
+                                &returned, nullptr) != 0;
+    CloseHandle(folder);
+    // The plain folder has attributes too, so only the reparse flag shows the junction.
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    return made && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(WindowsStartProgram, RefusesANulThatWouldInjectAVariable) {
@@ -95,6 +130,31 @@
     ASSERT_TRUE(platform::remove_tree(tree));
     EXPECT_FALSE(platform::entry_exists(tree));
     EXPECT_TRUE(platform::entry_exists(outside / "keep.txt"));
+
+    // The same holds when the path to remove is itself the link.
+    ASSERT_TRUE(make_folder_link(home.root() / "direct", outside));
+    ASSERT_TRUE(platform::remove_tree(home.root() / "direct"));
+    EXPECT_FALSE(platform::entry_exists(home.root() / "direct"));
+    EXPECT_TRUE(platform::entry_exists(outside / "keep.txt"));
+}
+
+TEST(WindowsRemoveTree, RemovesAJunctionButNothingBehindIt) {
+    test::TempHome home;
+    auto outside = home.root() / "outside";
+    fs::create_directories(outside / "sub");
+    std::ofstream(outside / "keep.txt") << "keep";
+    std::ofstream(outside / "sub" / "deep.txt") << "keep";
+    auto junction = home.root() / "tree" / "data" / "junction";
+    fs::create_directories(junction.parent_path());
+    if (!make_junction(junction, outside))
+        GTEST_SKIP() << "this system makes no junctions";
+    // The file is reachable through the junction, so a walk that followed it would delete it.
+    ASSERT_TRUE(platform::entry_exists(junction / "keep.txt"));
+    auto removed = platform::remove_tree(home.root() / "tree");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(platform::entry_exists(home.root() / "tree"));
+    EXPECT_TRUE(platform::entry_exists(outside / "keep.txt"));
+    EXPECT_TRUE(platform::entry_exists(outside / "sub" / "deep.txt"));
 }
 
 TEST(WindowsPathText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -125,6 +185,8 @@
     // The link is reported as a link, not as the folder it leads to.
     EXPECT_EQ(platform::entry_kind(home.root() / "link"), platform::EntryKind::link);
     EXPECT_EQ(platform::entry_kind(target), platform::EntryKind::folder);
+    // is_folder follows the link, so it answers for the folder behind it.
+    EXPECT_TRUE(platform::is_folder(home.root() / "link"));
 
     // later does not exist, yet both paths resolve. The one through the link ends at the real
     // folder with backslash separators.
@@ -133,6 +195,38 @@
     ASSERT_TRUE(real && through_link);
     EXPECT_EQ(path_text(*through_link), path_text(*real));
     EXPECT_TRUE(path_text(*real).ends_with("\\real\\sub\\later")) << path_text(*real);
+}
+
+TEST(WindowsLinks, ADanglingLinkIsStillThereAndCanBeRemoved) {
+    test::TempHome home;
+    auto target = home.root() / "gone";
+    auto link = home.root() / "link";
+    fs::create_directories(target);
+    ASSERT_TRUE(make_folder_link(link, target));
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_TRUE(platform::entry_exists(link));
+    EXPECT_EQ(platform::entry_kind(link), platform::EntryKind::link);
+    ASSERT_TRUE(platform::remove_tree(link));
+    EXPECT_FALSE(platform::entry_exists(link));
+}
+
+TEST(WindowsLinks, JunctionsAreFollowedAndResolved) {
+    test::TempHome home;
+    auto target = home.root() / "real";
+    auto junction = home.root() / "junction";
+    fs::create_directories(target / "sub");
+    if (!make_junction(junction, target))
+        GTEST_SKIP() << "this system makes no junctions";
+    EXPECT_TRUE(platform::entry_exists(junction));
+    EXPECT_TRUE(platform::is_folder(junction));
+
+    // As with a symbolic link, the missing last part does not keep the path from resolving.
+    auto real = platform::resolved_path(target / "sub" / "later");
+    auto through_junction = platform::resolved_path(junction / "sub" / "later");
+    ASSERT_TRUE(real && through_junction);
+    EXPECT_EQ(path_text(*through_junction), path_text(*real));
+    EXPECT_TRUE(path_text(*through_junction).ends_with("\\real\\sub\\later"))
+        << path_text(*through_junction);
 }
 
 TEST(WindowsTaskList, IsStartedFromTheSystemFolderNotTheCurrentOne) {
